The set-query tests for the index leave real gaps. The random sets draw only /0 and the ten or so longest lengths, so a covering answer never exceeds twelve prefixes and mid-length nesting goes untested. The positions that the covered query returns are never read. The batched covering test only checks that its per-query counts add up, and the brute-force test never exercises the trie walk. Please make these tests check nesting over all lengths, every returned position, each batch count, and both ways a covering query is answered. Otherwise a wrong answer could pass unnoticed.

The brute-force test looks thorough, but its inputs are narrow. In `random_set` a length is either 0 or `bits - rng.below(11)`, and the address is `base + rng.below(1024)`. That gives eleven long lengths plus /0, so a single query has at most twelve covering prefixes. The buffers in the same test have 129 slots, one for each length from /0 to /128, and nothing there comes close to filling them.

The narrow window matters most for IPv6. Inside a 1024-address window, everything except /0 differs only in the last few bits. No record has a length near /64, and no two records part in the middle of the address. The key in `tarn_key.h` is held in two 64-bit words, so that boundary is an obvious place for a mistake to hide, and these sets never go there.

The second gap is in the covered check. The present lines allocate `spos`, pass it to `tarn_index_covered`, and then compare only `str(sp[i])` with `str(sub[i])`. Take an input of 10.0.0.0/8 at position 0 and 10.1.0.0/16 at position 1, and query 10.0.0.0/8. If the call returned the right two prefixes with positions 0 and 0, the present test would pass. With positions in the comparison, the second entry must read `10.1.0.0/16@1`, so the wrong position fails.

The third gap is in the batch test. It adds the `counts` together and asserts that the sum equals `total`. If two neighbouring queries should report 3 and 1 but report 1 and 3, the sum is still 4 and the flat output is unchanged, so the check passes. A caller who cuts the flat output by those counts would then give prefixes to the wrong query. Recording the count from each single call and comparing the whole vector closes this, and it also implies the old sum check.

The fourth gap is the choice of path. The comment in `CoveringManyAgreesWithOneByOne` says that dropping the lookup structure makes covering answer through the trie walk instead of the links. `AgainstBruteForce` never drops it, so only the link path is held to brute force there. The batch test does run the walk, but it compares the batch with single calls on the same index. An error shared by both calls would go unnoticed.

I considered simply widening the lengths in `random_set`. That would thin out the dense nesting and the many duplicates that its window is there to produce, and it would weaken the existing rounds. I would rather leave that generator as it is and put a second one beside it. The 64 existing rounds keep their sets and sizes, and 32 further rounds use the new shape.

The new generator, `deep_set`, picks four host addresses, one of them the top of the space, and builds records around them. Half the records are prefixes of one of these addresses at a random length. The others agree with it for a random number of leading bits and then diverge. `neighbour` makes such a diverging prefix, and it also supplies the random queries for deep rounds. About half the queries from the old window, those at the bottom of the space, would miss the deep chains altogether, apart from very short prefixes.

The expected answers move into one small `Reference`, which holds the distinct prefixes in network order with their positions and scans them for every query. Covered answers come out in network order directly. For covering answers I scan backwards. Of two prefixes that contain the same query, the shorter contains the longer, so its address is not greater, and on equal addresses the shorter sorts first. Reading from the end therefore gives longest first without a separate sort.

The positions need an honest source. With duplicates in the input, I don't want to assert which equal record is reported, because the test only requires that it be an equal one. In the brute-force test, the reference takes its positions from the listing, which is already checked against the input records and against the exact query. In the batch test it takes them from the exact query before the lookup structure is dropped. Covering used to be compared with a fresh exact call per answer, and comparing it with these positions demands the same thing.

Because `Reference` indexes the two vectors together, a wrong distinct count must stop the test before the scan. That is why the comparison of `distinct` with `want.size()` becomes an assertion. The shared check is a void function, so a fatal failure inside it ends that one query rather than the whole test. The round loop still stops after the first failing round, so the output stays tied to one round.

Random sets only make a complete chain likely, so I also want a deterministic one. The chain test holds every length of one address, for the bottom address, a random one and the top. The records go in longest first, so the /len sits at position `bits - len` and the positions are known without asking the index. Covering a host route on the chain must return 129 entries for IPv6 and 33 for IPv4.

The same test also queries host routes that leave the chain at each bit. On the IPv4 chain at 0.0.0.0, the query 0.0.1.0/32 differs at bit 8, so it lies in lengths 0 to 23. That is 24 answers, starting with 0.0.0.0/23 at position 9. On the IPv6 chain at zero, flipping bit 64 leaves lengths 0 to 63, which is 64 answers starting at position 65. The window in `random_set` cannot produce either case.

Room is worth pinning down at its edges. Covered already gets exactly the room it needs, and a sentinel in the extra slot now shows a position written past the end. A call with one slot too few must fail, still report the full need, and leave the slot past its room alone. For covering, the full chain must fit exactly and must be refused with one slot less. I don't assert anything about slots inside a short buffer, because the tests around it don't settle that for these two calls.

The batch and concurrent tests take a set that joins both shapes, and they query records from each end of it. The racing threads then also answer from long chains, not just short ones. The extra cost should be modest: the reference scans distinct prefixes only, and the 300000-record round stays the only one of its size. The walk uses a second, fresh index rather than dropping the structure from one that has already built links, so the two paths cannot interfere.

@@ -1,6 +1,7 @@
 // Tests of the index's set queries (count, listing, exact, covering,
 // covered) against brute force over the input records, on random sets with
-// duplicates, /0, host routes and the top of the space.
+// duplicates, /0, host routes, nesting over every length and the top of the
+// space, through the covering links and through the trie walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   std::vector<tarn_prefix_t> v;
   for (size_t i = 0; i < n; i++) {
     // Lengths are either /0 or within ten of the host length (bits - below(11)), for example /22
-    // to /32 for IPv4. Inside a 1024-address window this makes nesting frequent.
+    // to /32 for IPv4. Inside a 1024-address window this makes nesting frequent, but at most twelve
+    // deep; deep_set below nests over the lengths in between.
     const unsigned len = rng.chance(5) ? 0 : bits - static_cast<unsigned>(rng.below(11));
     v.push_back(ref_index::make_prefix(family, base + rng.below(1024), len));
     // Copies a random earlier element, which may be the one just pushed, so the record count can
@@ -66,6 +68,123 @@
   std::sort(v.begin(), v.end(), network_less);
   v.erase(std::unique(v.begin(), v.end(), same), v.end());
   return v;
+}
+
+// A uniformly random address value of a family of `bits` bits.
+u128 random_value(Rng& rng, unsigned bits) {
+  const u128 high = rng.next();
+  return (high << 64 | rng.next()) >> (128 - bits);
+}
+
+// A prefix of random length whose address agrees with p's in a random number of leading bits.
+tarn_prefix_t neighbour(Rng& rng, const tarn_prefix_t& p) {
+  const unsigned bits = ref_index::bits(p.addr.family);
+  const u128 tail = random_value(rng, bits) >> rng.below(bits);
+  return ref_index::make_prefix(p.addr.family, ref_index::to_int(p.addr) ^ tail,
+                                static_cast<unsigned>(rng.below(bits + 1)));
+}
+
+// A set that nests over the whole range of lengths: half the records lie on the way to one of four
+// host addresses (one is the top of the space), the others leave that way at a random bit.
+std::vector<tarn_prefix_t> deep_set(Rng& rng, tarn_family_t family, size_t n) {
+  const unsigned bits = ref_index::bits(family);
+  std::vector<tarn_prefix_t> spines = {
+      ref_index::make_prefix(family, ~u128{0} >> (128 - bits), bits)};
+  while (spines.size() < 4)
+    spines.push_back(ref_index::make_prefix(family, random_value(rng, bits), bits));
+  std::vector<tarn_prefix_t> v;
+  for (size_t i = 0; i < n; i++) {
+    const tarn_prefix_t& spine = spines[rng.below(spines.size())];
+    tarn_prefix_t p = neighbour(rng, spine);
+    if (rng.chance(50))
+      p = ref_index::make_prefix(family, ref_index::to_int(spine.addr), p.pfxlen);
+    v.push_back(p);
+    if (rng.chance(15)) v.push_back(v[rng.below(v.size())]);
+  }
+  return v;
+}
+
+// Both shapes in one set: the clustered records first, the deep ones last.
+std::vector<tarn_prefix_t> mixed_set(Rng& rng, tarn_family_t family, size_t n) {
+  std::vector<tarn_prefix_t> v = random_set(rng, family, n);
+  const std::vector<tarn_prefix_t> deep = deep_set(rng, family, n);
+  v.insert(v.end(), deep.begin(), deep.end());
+  return v;
+}
+
+// Answers are compared as prefix@position, so a wrong position fails like a wrong prefix.
+std::string entry(const tarn_prefix_t& p, ssize_t pos) {
+  return str(p) + "@" + std::to_string(pos);
+}
+
+std::vector<std::string> entries(const tarn_prefix_t* p, const ssize_t* pos, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; i++) out.push_back(entry(p[i], pos[i]));
+  return out;
+}
+
+// The expected answers, found by scanning every distinct prefix.
+struct Reference {
+  std::vector<tarn_prefix_t> held;  // distinct, in network order
+  std::vector<ssize_t> pos;         // the position reported for each
+
+  // Longest first: prefixes that contain one query nest, and network order puts the outer one
+  // before the inner one, so the scan runs backwards.
+  std::vector<std::string> covering(const tarn_prefix_t& query) const {
+    std::vector<std::string> out;
+    for (size_t i = held.size(); i-- > 0;)
+      if (inside(query, held[i])) out.push_back(entry(held[i], pos[i]));
+    return out;
+  }
+  // In network order.
+  std::vector<std::string> covered(const tarn_prefix_t& query) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < held.size(); i++)
+      if (inside(held[i], query)) out.push_back(entry(held[i], pos[i]));
+    return out;
+  }
+};
+
+// Holds the covering and covered answers to one query against the reference.
+void check_query(tarn_index_t* index, const Reference& ref, const tarn_prefix_t& query) {
+  SCOPED_TRACE(str(query));
+  const std::vector<std::string> cov = ref.covering(query), sub = ref.covered(query);
+  // 129 slots hold the largest possible answer: one covering prefix for each length from /0 to
+  // /128.
+  tarn_prefix_t got[129];
+  ssize_t got_pos[129];
+  size_t n = 0;
+  ASSERT_EQ(tarn_index_covering(index, &query, got, got_pos, 129, &n), TARN_OK);
+  ASSERT_EQ(n, cov.size());
+  EXPECT_EQ(entries(got, got_pos, n), cov);
+  // For a host-length query, the longest covering prefix is the longest-prefix match for that
+  // address. An empty covering list must match the lookup's -1.
+  if (query.pfxlen == ref_index::bits(query.addr.family)) {
+    ssize_t lpm = -2;  // a value no real answer uses
+    ASSERT_EQ(tarn_index_lookup(index, &query.addr, 1, &lpm, nullptr), TARN_OK);
+    EXPECT_EQ(lpm, n > 0 ? got_pos[0] : -1);
+  }
+  // With zero room covered succeeds only when nothing would be written; otherwise it fails with
+  // INVAL. In both cases it reports the room needed.
+  size_t need = 0;
+  EXPECT_EQ(tarn_index_covered(index, &query, nullptr, nullptr, 0, &need),
+            sub.empty() ? TARN_OK : TARN_ERR_INVAL);
+  ASSERT_EQ(need, sub.size());
+  // One slot more than the room passed: data() is non-null even when need is 0, and the sentinel
+  // in it reveals a write past the room.
+  std::vector<tarn_prefix_t> sp(need + 1);
+  std::vector<ssize_t> spos(need + 1, -7);
+  ASSERT_EQ(tarn_index_covered(index, &query, sp.data(), spos.data(), need, &n), TARN_OK);
+  ASSERT_EQ(n, sub.size());
+  EXPECT_EQ(entries(sp.data(), spos.data(), n), sub);
+  EXPECT_EQ(spos[need], -7);
+  if (need == 0) return;
+  // One slot short: refused, with the full need reported.
+  spos[need - 1] = -7;
+  EXPECT_EQ(tarn_index_covered(index, &query, sp.data(), spos.data(), need - 1, &n),
+            TARN_ERR_INVAL);
+  EXPECT_EQ(n, need);
+  EXPECT_EQ(spos[need - 1], -7);
 }
 
 TEST(IndexQuery, AgainstBruteForce) {
@@ -75,15 +194,18 @@
   Rng rng(seed);
   for (tarn_family_t family : {TARN_AF_INET, TARN_AF_INET6}) {
     // Rounds stop after the first failure, which keeps the output tied to one round of one seed.
-    for (int round = 0; round < 64 && !::testing::Test::HasFailure(); round++) {
+    // The first 64 rounds take clustered sets, the last 32 deep ones.
+    for (int round = 0; round < 96 && !::testing::Test::HasFailure(); round++) {
       SCOPED_TRACE("family " + std::to_string(family) + " round " + std::to_string(round));
+      const bool deep = round >= 64;
       // Every 16th table is large enough for the lookup shortcut and for the
-      // wide nodes packing chooses in a dense trie; the last one for covering
+      // wide nodes packing chooses in a dense trie; round 63 for covering
       // links that take huge pages.
       const size_t size = round == 63        ? 300000
                           : round % 16 == 15 ? 5000 + rng.below(15000)
                                              : 1 + rng.below(300);
-      const std::vector<tarn_prefix_t> in = random_set(rng, family, size);
+      const std::vector<tarn_prefix_t> in =
+          deep ? deep_set(rng, family, size) : random_set(rng, family, size);
       const std::vector<tarn_prefix_t> want = distinct_sorted(in);
       tarn_index_t* index = nullptr;
       ASSERT_EQ(tarn_index_create(in.data(), in.size(), &index), TARN_OK);
@@ -91,7 +213,7 @@
       size_t distinct = 0, records = 0;
       // distinct counts prefixes with duplicates collapsed; records counts every input element.
       ASSERT_EQ(tarn_index_count(index, &distinct, &records), TARN_OK);
-      EXPECT_EQ(distinct, want.size());
+      ASSERT_EQ(distinct, want.size());
       EXPECT_EQ(records, in.size());
       // The buffers are sized to exactly distinct, so the listing must fit with no slack.
       std::vector<tarn_prefix_t> held(distinct);
@@ -117,61 +239,25 @@
           in.begin(), in.end(), [&](const tarn_prefix_t& p) { return same(p, queries.back()); });
       EXPECT_EQ(exact.back() == -1, !extra_held);
 
-      // Odd values of q query a held prefix, and even values query a fresh prefix from the same
-      // clustered distribution.
+      // A second index without the lookup structure answers covering through the trie walk; the
+      // first one answers through the links.
+      tarn_index_t* bare = nullptr;
+      ASSERT_EQ(tarn_index_create(in.data(), in.size(), &bare), TARN_OK);
+      tarn_lookup_release(bare);
+      const Reference ref{want, pos};
+      // Odd values of q query a held prefix, and even values query a fresh one: from the same
+      // clustered distribution, or near a held prefix of a deep set.
       for (int q = 0; q < 40; q++) {
-        const tarn_prefix_t query = q % 2
-                                        ? want[rng.below(want.size())]
-                                        : random_set(rng, family, 1)[0];  // held and random queries
-        SCOPED_TRACE(str(query));
-        // Covering: the distinct inputs containing the query, longest first.
-        std::vector<tarn_prefix_t> cov;
-        for (const tarn_prefix_t& p : want)
-          if (inside(query, p)) cov.push_back(p);
-        // Distinct prefixes that contain one query all have different lengths, so sorting by
-        // length alone is a total order with no ties.
-        std::sort(cov.begin(), cov.end(),
-                  [](const auto& a, const auto& b) { return a.pfxlen > b.pfxlen; });
-        // 129 slots hold the largest possible answer: one covering prefix for each length from /0
-        // to /128.
-        tarn_prefix_t got[129];
-        ssize_t got_pos[129];
-        size_t n = 0;
-        ASSERT_EQ(tarn_index_covering(index, &query, got, got_pos, 129, &n), TARN_OK);
-        ASSERT_EQ(n, cov.size());
-        for (size_t i = 0; i < n; i++) {
-          EXPECT_EQ(str(got[i]), str(cov[i]));
-          EXPECT_TRUE(same(in[static_cast<size_t>(got_pos[i])], got[i]));
-          // -2 is a value no real answer uses, so an unwritten slot is detected.
-          ssize_t listed = -2;  // the position every query reports for this run
-          ASSERT_EQ(tarn_index_exact(index, &got[i], 1, &listed), TARN_OK);
-          EXPECT_EQ(got_pos[i], listed);
+        const tarn_prefix_t held_one = want[rng.below(want.size())];
+        const tarn_prefix_t query = q % 2  ? held_one
+                                    : deep ? neighbour(rng, held_one)
+                                           : random_set(rng, family, 1)[0];
+        for (tarn_index_t* target : {index, bare}) {
+          SCOPED_TRACE(target == index ? "links" : "walk");
+          check_query(target, ref, query);
         }
-        // For a host-length query, the longest covering prefix is the longest-prefix match for
-        // that address. An empty covering list must match the lookup's -1.
-        if (query.pfxlen == ref_index::bits(family)) {  // agrees with the lookup
-          ssize_t lpm = -2;
-          ASSERT_EQ(tarn_index_lookup(index, &query.addr, 1, &lpm, nullptr), TARN_OK);
-          EXPECT_EQ(lpm, n > 0 ? got_pos[0] : -1);
-        }
-        // Covered: the distinct inputs inside the query, in network order.
-        std::vector<tarn_prefix_t> sub;
-        for (const tarn_prefix_t& p : want)
-          if (inside(p, query)) sub.push_back(p);
-        size_t need = 0;
-        // With zero room the call succeeds only when nothing would be written; otherwise it fails
-        // with INVAL. In both cases it reports the room needed in need.
-        EXPECT_EQ(tarn_index_covered(index, &query, nullptr, nullptr, 0, &need),
-                  sub.empty() ? TARN_OK : TARN_ERR_INVAL);
-        ASSERT_EQ(need, sub.size());
-        // The vectors get one extra slot so that data() is non-null even when need is 0.
-        std::vector<tarn_prefix_t> sp(need + 1);
-        std::vector<ssize_t> spos(need + 1);
-        // The room passed is exactly need, the smallest that must succeed.
-        ASSERT_EQ(tarn_index_covered(index, &query, sp.data(), spos.data(), need, &n), TARN_OK);
-        ASSERT_EQ(n, sub.size());
-        for (size_t i = 0; i < n; i++) EXPECT_EQ(str(sp[i]), str(sub[i]));
-      }
+      }
+      tarn_index_destroy(bare);
       tarn_index_destroy(index);
     }
   }
@@ -185,17 +271,23 @@
   for (tarn_family_t family : {TARN_AF_INET, TARN_AF_INET6}) {
     for (bool walk : {false, true}) {
       SCOPED_TRACE("family " + std::to_string(family) + (walk ? " walk" : " links"));
-      const std::vector<tarn_prefix_t> in = random_set(rng, family, 3000);
+      const std::vector<tarn_prefix_t> in = mixed_set(rng, family, 3000);
       tarn_index_t* index = nullptr;
       ASSERT_EQ(tarn_index_create(in.data(), in.size(), &index), TARN_OK);
+      Reference ref{distinct_sorted(in), {}};
+      ref.pos.resize(ref.held.size());
+      ASSERT_EQ(tarn_index_exact(index, ref.held.data(), ref.held.size(), ref.pos.data()), TARN_OK);
       // Dropping the lookup structure makes covering answer through the trie walk instead of the
       // links.
       if (walk) tarn_lookup_release(index);
       // Held prefixes (with their chains) and random ones, across groups.
       std::vector<tarn_prefix_t> queries = random_set(rng, family, 400);
-      // The first 400 input records are held by construction, so each covers at least itself.
+      // The first 400 input records (clustered) and the last 400 (deep) are held by construction,
+      // so each covers at least itself.
       queries.insert(queries.end(), in.begin(), in.begin() + 400);
+      queries.insert(queries.end(), in.end() - 400, in.end());
       std::vector<std::string> want;
+      std::vector<size_t> want_counts;
       size_t total = 0;
       for (const tarn_prefix_t& q : queries) {
         tarn_prefix_t got[129];
@@ -204,7 +296,10 @@
         ASSERT_EQ(tarn_index_covering(index, &q, got, pos, 129, &n), TARN_OK);
         // Each answer is recorded as prefix@position, so the batch must match both the prefixes
         // and their positions.
-        for (size_t i = 0; i < n; i++) want.push_back(str(got[i]) + "@" + std::to_string(pos[i]));
+        const std::vector<std::string> one = entries(got, pos, n);
+        EXPECT_EQ(one, ref.covering(q));
+        want.insert(want.end(), one.begin(), one.end());
+        want_counts.push_back(n);
         total += n;
       }
       // At most bits + 1 answers exist per query, one per length.
@@ -231,14 +326,9 @@
           continue;
         }
         ASSERT_EQ(rc, TARN_OK);
-        std::vector<std::string> have;
-        size_t summed = 0;
-        // The per-query counts must partition the flat output, so they sum to total.
-        for (size_t c : counts) summed += c;
-        ASSERT_EQ(summed, total);
-        for (size_t i = 0; i < total; i++)
-          have.push_back(str(got[i]) + "@" + std::to_string(pos[i]));
-        EXPECT_EQ(have, want);
+        // The per-query counts must cut the flat output exactly where one call per query does.
+        ASSERT_EQ(counts, want_counts);
+        EXPECT_EQ(entries(got.data(), pos.data(), total), want);
       }
       tarn_index_destroy(index);
     }
@@ -264,9 +354,11 @@
 TEST(IndexQuery, ConcurrentFirstCoveringQueries) {
   Rng rng(ref_bulk::test_seed());
   for (tarn_family_t family : {TARN_AF_INET, TARN_AF_INET6}) {
-    const std::vector<tarn_prefix_t> in = random_set(rng, family, 20000);
+    const std::vector<tarn_prefix_t> in = mixed_set(rng, family, 20000);
     std::vector<tarn_prefix_t> queries = random_set(rng, family, 200);
+    // Held prefixes of both shapes: the clustered records come first, the deep ones last.
     queries.insert(queries.end(), in.begin(), in.begin() + 200);
+    queries.insert(queries.end(), in.end() - 200, in.end());
     // A failing call ends the list early; the shorter vector then fails the size and equality
     // checks.
     auto answers = [&](tarn_index_t* index) {
@@ -300,6 +392,44 @@
       for (auto& t : threads) t.join();
       for (const auto& g : got) EXPECT_EQ(g, want);
       tarn_index_destroy(index);
+    }
+  }
+}
+
+// One prefix of every length on the way to one address is the deepest nesting
+// there is: 33 prefixes for IPv4, 129 for IPv6.
+TEST(IndexQuery, ChainOfEveryLength) {
+  Rng rng(ref_bulk::test_seed());
+  for (tarn_family_t family : {TARN_AF_INET, TARN_AF_INET6}) {
+    const unsigned bits = ref_index::bits(family);
+    for (u128 addr : {u128{0}, random_value(rng, bits), ~u128{0} >> (128 - bits)}) {
+      // Longest first and without duplicates, so the /len is known to be at position bits - len.
+      std::vector<tarn_prefix_t> in;
+      for (unsigned i = 0; i <= bits; i++)
+        in.push_back(ref_index::make_prefix(family, addr, bits - i));
+      Reference ref{distinct_sorted(in), {}};
+      for (unsigned len = 0; len <= bits; len++)
+        ref.pos.push_back(static_cast<ssize_t>(bits - len));
+      for (bool walk : {false, true}) {
+        SCOPED_TRACE("chain to " + str(in[0]) + (walk ? " walk" : " links"));
+        tarn_index_t* index = nullptr;
+        ASSERT_EQ(tarn_index_create(in.data(), in.size(), &index), TARN_OK);
+        if (walk) tarn_lookup_release(index);
+        for (const tarn_prefix_t& p : in) check_query(index, ref, p);
+        // Host routes that leave the chain at each bit of the address.
+        for (unsigned k = 0; k < bits; k++)
+          check_query(index, ref, ref_index::make_prefix(family, addr ^ (u128{1} << k), bits));
+        // The whole chain fits in exactly its own length of room, and in no less.
+        std::vector<tarn_prefix_t> got(in.size());
+        std::vector<ssize_t> pos(in.size());
+        size_t n = 0;
+        EXPECT_EQ(tarn_index_covering(index, &in[0], got.data(), pos.data(), in.size(), &n),
+                  TARN_OK);
+        EXPECT_EQ(n, in.size());
+        EXPECT_EQ(tarn_index_covering(index, &in[0], got.data(), pos.data(), in.size() - 1, &n),
+                  TARN_ERR_INVAL);
+        tarn_index_destroy(index);
+      }
     }
   }
 }
